The code that reads the program's own options is harder to follow than the job needs. When `--name=value` is split, the `--` that ends the options is handled inside the case for arguments that stay whole. The option table uses bare C strings with a null pointer for "no value needed", and the matching entry is found by a hand-written loop over another null pointer. Please make these parts state their cases directly, so that adding an option or checking the rules is easy. What is accepted, the resulting arguments and the message texts must stay as they are.

Two things are done here in a roundabout way. The first step turns `--name=value` into two arguments, and the second looks each argument up in a table of options and takes its value. Both give the right results today, so this is about how the code reads, and the results have to come out the same.

In the splitting loop, one condition gathers three unrelated reasons for leaving an argument alone: it is the program's name, it does not start with `--`, or it has no equals sign. The argument `--` itself falls into that branch only because it has no equals sign. The branch then has to test for it again, append the rest of the list and break, while the other cases go on to `continue`. The rule that `--` ends the options is the most important one in the loop, yet it is nested two levels deep.

I want to test for `--` first and append `args.mid(i)`, which carries the marker and everything after it in one step. After that, only the program's name and ordinary arguments remain. The equals sign is looked for only when the index is above 0 and the argument starts with `--`; otherwise the position is -1. A plain if/else then appends either the whole argument or its two halves, and the `continue` is no longer needed.

Take the list `prog`, `--feed=8080`, `--`, `--audience=2`. The present loop appends `prog`, splits the second argument into `--feed` and `8080`, then appends `--` and copies `--audience=2` untouched. The new loop gives the same five entries, because `args.mid(2)` is exactly `--` and `--audience=2`. I considered finding the end marker before the loop with a search starting at index 1, but that would treat a program name of `--` differently from today. Testing inside the loop keeps even that odd case as it is, and an empty list still never enters the loop.

The table has a different problem. `needs` is a `const char *` that is null when the value may be left out, so the type says nothing about absence and the text has to be wrapped in `QLatin1StringView` where the message is built. `std::optional<QLatin1StringView>` says both things in the declaration, and `std::nullopt` in the rows for `--audience` and `--fullscreen` reads as "none", which is the word the comment already uses. The existing tests of `option->needs` work unchanged, since an optional is converted to bool in a condition. An empty view could also have stood for "none", but that would only swap one sentinel for another.

Once `name` is a `QLatin1StringView` too, the table holds only constant data and can be `static constexpr`, instead of being filled with `QString` objects on each call. The `_L1` suffix keeps the rows short. It comes from Qt's string literals namespace, so the file needs a using directive for that. The suffix should not raise the Qt version required, because as far as I know it arrived in the same release as the `QLatin1StringView` name already used here. A `QString` compares directly with such a view, and joining a view to a `QString` still gives the text that the function returns.

The lookup sets a pointer to null, walks the whole table with a loop around an if, and then tests the pointer. `std::find_if` names that operation, and comparing its result with `std::end(options)` says "not an option of ours". It stops at the first match where the loop keeps the last, but the five names in the table are all different, so both find the same row. The result is a pointer into the array, so the later uses of `option->name`, `option->value` and `option->needs` keep working. This needs `<algorithm>` and `<iterator>`.

For a missing value, take `prog`, `--feed-dir`. Today the row is found, nothing follows it, the value stays empty and the function returns `--feed-dir needs a folder`. With the optional, `needs` is set, the same condition holds, and dereferencing it yields the same text. With `prog`, `--audience`, `needs` is absent, so the empty value is accepted in both versions. The dereference is safe because the condition just before it requires `needs` to hold a text.

Callers are unaffected: the program's main function and its test call `takeOptions` with an argument list and a `Given`, and that signature stays. The tests should pin down the split around `--`, an equals sign in the program's name, the exact wording for a missing folder, and an `--audience` given without a screen. All of these should pass before the work as well as after it, which is what makes them useful here.

@@ -1,4 +1,9 @@
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+
+using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 
@@ -12,49 +17,47 @@
     apart.reserve(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const qsizetype equals = arg.indexOf(u'=');
-        // The program's own name stays whole, and so does everything after
-        // "--", which ends the options.
-        if (i == 0 || !arg.startsWith(u"--") || equals < 0) {
+        // "--" ends the options: it and everything after it stay whole.
+        if (arg == u"--") {
+            apart << args.mid(i);
+            break;
+        }
+        // The program's own name stays whole too.
+        const bool option = i > 0 && arg.startsWith(u"--");
+        const qsizetype equals = option ? arg.indexOf(u'=') : -1;
+        if (equals < 0)
             apart << arg;
-            if (arg == u"--") {
-                apart << args.mid(i + 1);
-                break;
-            }
-            continue;
-        }
-        apart << arg.left(equals) << arg.mid(equals + 1);
+        else
+            apart << arg.left(equals) << arg.mid(equals + 1);
     }
     return apart;
 }
 
 struct Option {
-    QString name;
+    QLatin1StringView name;
     std::optional<QString> Given::*value;
     // What to say when the value is missing; none for a screen, which may be left out.
-    const char *needs;
+    std::optional<QLatin1StringView> needs;
 };
 
 } // namespace
 
 QString takeOptions(QStringList &args, Given &given)
 {
-    const Option options[] = {
-        {QStringLiteral("--export-bout"), &Given::exportBout, "a file name, or -"},
-        {QStringLiteral("--feed"), &Given::feed, "a port, or an address and a port"},
-        {QStringLiteral("--feed-dir"), &Given::feedDir, "a folder"},
-        {QStringLiteral("--audience"), &Given::audience, nullptr},
-        {QStringLiteral("--fullscreen"), &Given::fullScreen, nullptr},
+    static constexpr Option options[] = {
+        {"--export-bout"_L1, &Given::exportBout, "a file name, or -"_L1},
+        {"--feed"_L1, &Given::feed, "a port, or an address and a port"_L1},
+        {"--feed-dir"_L1, &Given::feedDir, "a folder"_L1},
+        {"--audience"_L1, &Given::audience, std::nullopt},
+        {"--fullscreen"_L1, &Given::fullScreen, std::nullopt},
     };
     given = {};
     args = withValuesApart(args);
     qsizetype i = 1;
     while (i < args.size() && args[i] != u"--") {
-        const Option *option = nullptr;
-        for (const Option &o : options)
-            if (args[i] == o.name)
-                option = &o;
-        if (!option) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option &o) { return args[i] == o.name; });
+        if (option == std::end(options)) {
             ++i;
             continue;
         }
@@ -68,7 +71,7 @@
         if (i < args.size() && args[i] != u"--" && (option->needs || !args[i].startsWith(u'-')))
             *value = args.takeAt(i);
         if (option->needs && value->isEmpty())
-            return option->name + QStringLiteral(" needs ") + QLatin1StringView(option->needs);
+            return option->name + QStringLiteral(" needs ") + *option->needs;
     }
     return QString();
 }
